When OpenSSL refuses a random, AES-CBC or SHA-256 call, our messages say only that it failed, for example "AES-CBC encryption failed", and the reason the library recorded is lost. Please include that reason in the logged or returned message. It must belong to the failing call, not to an earlier one on the same thread, and our calls should leave no old reasons behind. The bad-padding text stays as it is. An oversized random request should say so instead of blaming the generator, and a missing IV should be reported once, through the caller's error string when there is one.

The failure branches around the EVP calls flatten everything OpenSSL knows into a fixed sentence. If `EVP_EncryptInit_ex` returns something other than 1, the caller reads "AES-CBC encryption failed" and nothing more; the decrypting side says "AES-CBC decryption failed", and the digest logs "Crypto: SHA-256 failed". These failures are rare, and they usually come from the installation, such as a library configuration that does not offer the cipher. That is exactly the case where a fixed sentence gives nobody a place to start.

OpenSSL does record why a call failed. It pushes one or more codes onto a queue that belongs to the calling thread, and the codes stay there until somebody reads or clears them. So the information exists at the moment we build the message, and we only have to fetch it. `ERR_get_error` takes the oldest code off the queue, and `ERR_error_string_n` turns a code into text within a buffer of a given size.

The persistence of that queue is the trap. A wrong key normally makes `EVP_DecryptFinal_ex` fail, and OpenSSL then records a "bad decrypt" entry. Under the present lines we set our padding message, return false, and leave that entry behind. If I only read the queue at the point of failure, a later encryption failure on the same thread would begin its explanation with a stale "bad decrypt". A misleading reason is worse than none, so whatever reads the queue must also know that it started empty.

I therefore want a small scope object rather than a free function that reads the queue. `OpenSslErrors` clears the queue in its constructor, appends the queued reasons to a message in `explain`, and clears again in its destructor. The functions here have several early returns, and `CipherCtx` already relies on a destructor to cover all of them, so the same idea fits. The object is declared before the context in both AES functions. That way a failure of `EVP_CIPHER_CTX_new` itself is still within its scope, and the object is destroyed after the context has been freed.

The alternative is to set a mark in the queue and pop back to it, which would preserve entries that other code had left unread. However, `ERR_get_error` reads from the oldest end, so it would return those foreign entries first, and I would have to work out which ones are ours. Clearing is simpler and is the usual practice before an OpenSSL operation. The cost is that an unread entry left by other OpenSSL code on the same thread disappears when one of these calls runs. Code that wants its reasons should read them right after its own failure, so I accept that.

When there are several entries I append all of them, oldest first, joined by "; ". The oldest is normally closest to the cause and the later ones add the context of the outer calls. When the queue is empty, `explain` returns the message unchanged, so no dangling colon appears. The texts consist of an error code, a library name and a reason, so no key or plaintext bytes get into the log this way.

As an example, take an encryption where the library does not offer the cipher. Today the error string is "AES-CBC encryption failed". With OpenSSL 3 the new string would be something like "AES-CBC encryption failed: error:0308010C:digital envelope routines::unsupported". The exact wording belongs to the library and differs between its versions, so nothing should compare against it. Our own sentence stays at the front, and a search for it still works.

The random path needs more than an added reason. `RandomBytes` logs its own error, and `AesCbcEncrypt` then reports "no random IV" on top. A caller that passes an error string, as the save code does, gets a vague string while the useful half goes to the log; a caller without one gets two log lines for one failure. I move the drawing of bytes into `fillRandom`, which writes its message into a string and leaves the reporting to its caller. `RandomBytes` still logs and returns an empty vector, while `AesCbcEncrypt` reports "no random IV: " followed by the cause, exactly once.

The same condition in `RandomBytes` also mixes two different failures. A count above `INT_MAX` never reaches `RAND_bytes`, yet it is logged as "Crypto: the random generator failed". With a 32-bit int, a count of 2147483648 takes that path today; under the new lines it logs "Crypto: 2147483648 random bytes are too many for one call". The result is an empty vector in both versions. A count of zero still calls `RAND_bytes` with length 0 and still returns an empty vector without logging.

The padding failure in `AesCbcDecrypt` keeps its text. "AES-CBC padding is bad: wrong key or damaged data" already tells the user more than OpenSSL's "bad decrypt" does, and callers or tests may well look for it. The destructor drops the queued entry, and I extend the comment there so that nobody later takes the missing `explain` for an oversight.

The signatures stay as they are, and so do the results of calls that succeed. The one new include is `openssl/err.h`, which comes from the library already in use. The remaining visible differences are longer failure texts, the separate text for an oversized random request, and the single report for a missing IV.

A test can pin down the queue handling without breaking the library. It can decrypt with a key that is known to give bad padding, check that the message is unchanged, and then expect `ERR_peek_error()` to return 0. A second case can put an entry into the queue by hand, run a successful `Sha256`, and expect the queue to be empty and the digest correct. Forcing a real cipher failure depends on the OpenSSL configuration, so I would not put that in the normal suite. I would also leave out the oversized random request, because `RandomBytes` allocates the whole vector before the size is checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,6 +54,47 @@
         Log::Error("Crypto: " + message);
     }
     return false;
+}
+
+// OpenSSL queues the reasons for a failure per thread and keeps them until somebody reads them.
+// Declared ahead of the OpenSSL calls of a function, this empties the queue first, so that
+// explain() tells of those calls alone, and empties it again on every return path, so that nothing
+// is left for the next reader.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The message followed by the queued reasons, oldest first, since the oldest is nearest to the
+    // cause. Without any reason the message comes back as it was.
+    std::string explain(std::string message) {
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += separator;
+            message += text;
+            separator = "; ";
+        }
+        return message;
+    }
+};
+
+// Overwrites all of `bytes`. Logs nothing: the caller knows whether the message belongs in the log
+// or in an error string.
+bool fillRandom(Bytes& bytes, std::string& error) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        error = std::to_string(bytes.size()) + " random bytes are too many for one call";
+        return false;
+    }
+    OpenSslErrors errors;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        error = errors.explain("the random generator failed");
+        return false;
+    }
+    return true;
 }
 
 bool isBase64Char(char c) {
@@ -129,9 +171,9 @@
 // count above zero.
 Bytes Crypto::RandomBytes(std::size_t count) {
     Bytes bytes(count);
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        Log::Error("Crypto: the random generator failed");
+    std::string error;
+    if (!fillRandom(bytes, error)) {
+        Log::Error("Crypto: " + error);
         return {};
     }
     return bytes;
@@ -143,9 +185,10 @@
         report(error, badKey(key.size()));
         return {};
     }
-    Bytes iv = RandomBytes(kBlockSize);
-    if (iv.empty()) {
-        report(error, "no random IV");
+    Bytes iv(kBlockSize);
+    std::string reason;
+    if (!fillRandom(iv, reason)) {
+        report(error, "no random IV: " + reason);
         return {};
     }
     return AesCbcEncryptWithIv(key, iv, plaintext, error);
@@ -167,6 +210,7 @@
         report(error, "AES-CBC plaintext too large");
         return {};
     }
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Room for the IV, the text and up to one block of padding. With 20 bytes of text that is 52;
     // the padded ciphertext takes 32, so the result is cut to 48.
@@ -178,7 +222,7 @@
         EVP_EncryptUpdate(ctx.get(), out.data() + kBlockSize, &len, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kBlockSize + len, &tail) != 1) {
-        report(error, "AES-CBC encryption failed");
+        report(error, errors.explain("AES-CBC encryption failed"));
         return {};
     }
     out.resize(kBlockSize + static_cast<std::size_t>(len + tail));
@@ -201,6 +245,7 @@
         error = "AES-CBC data too large";
         return false;
     }
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const std::size_t cipherSize = data.size() - kBlockSize;
     // One block more than the ciphertext, the room EVP asks for in a decrypting update. The update
@@ -210,10 +255,11 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), data.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data() + kBlockSize,
                           static_cast<int>(cipherSize)) != 1) {
-        error = "AES-CBC decryption failed";
+        error = errors.explain("AES-CBC decryption failed");
         return false;
     }
     // Kept apart from the failures above because this is the step where a wrong key usually shows.
+    // OpenSSL's own reason, "bad decrypt", says less than the message here, so it is dropped.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
         error = "AES-CBC padding is bad: wrong key or damaged data";
         return false;
@@ -228,8 +274,9 @@
 Bytes Crypto::Sha256(const Bytes& bytes) {
     Bytes digest(32);
     unsigned int size = 0;
+    OpenSslErrors errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        Log::Error("Crypto: SHA-256 failed");
+        Log::Error(errors.explain("Crypto: SHA-256 failed"));
         return {};
     }
     digest.resize(size);
